Text that is not ASCII does not always survive our string conversions. When UTF-8 text is longer than a Pascal string can hold, ToPascal can cut it through the middle of a character, so a long title or message ends in a broken byte sequence. Utf8ToUtf16 also accepts byte sequences that UTF-8 forbids: encoded surrogates, values above U+10FFFF and overlong forms. The first two can leave unpaired surrogates in the result. Truncated text should end before the character that does not fit, and those forbidden sequences should become U+FFFD, one per byte, as other malformed input already does.

ToPascal takes the smaller of text.size() and 255 and copies that many bytes. It treats the text as plain bytes, although the strings in this code hold UTF-8. If the byte at index 254 is the lead of a two-byte character, the lead is copied and its continuation byte is dropped. Callers pass alert messages and dialog titles here, so the text can easily be long and contain accented letters.

Utf8ToUtf16 has a related weakness. Its loop works out from the lead byte how many continuation bytes to expect, checks that each one has the top bits 10, and accepts whatever value results. It never looks at the value itself. A three-byte sequence can therefore decode to a surrogate, a four-byte sequence can decode to something above 0x10FFFF, and a small code point can be spelled with more bytes than it needs.

For the first problem, take 254 letters "a" followed by "é", which is C3 A9 in UTF-8. The text is 256 bytes long, so at present n is 255, out[0] is 255 and the last byte copied is a lone C3. Converting that string to UTF-16 later gives U+FFFD at the end. With the new loop, the byte one before the cut is decoded as a sequence of length 2. Because 2 is greater than 1, n becomes 254 and the result is the 254 letters with nothing broken after them.

For the second problem, take F4 90 80 80. The present loop decodes it to 0x110000, because all three continuation bytes have the right form. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well, so the output is two low surrogates with no high surrogate. After the change the sequence is rejected at F4, and each of the next three bytes is rejected as a stray continuation byte, which gives four U+FFFD.

Both problems come down to the same question: is there a valid UTF-8 sequence at this position, and how long is it? I therefore move the decoding out of Utf8ToUtf16 into one file-local function, DecodeUtf8, which returns the length, or 0 for a failure. ToPascal can then ask the same question near its cut. The surrogate range test becomes a small helper too, because Utf16ToUtf8 already makes exactly that comparison before it substitutes 0xFFFD.

A simpler fix for ToPascal would be to step back over every byte of the form 10xxxxxx at the cut. I decide against it because an alert record keeps its message bytes as given, and those bytes are not guaranteed to be UTF-8. Stepping back blindly could drop a long run of high bytes from text in another encoding. With the decoder, n moves only when a valid sequence really crosses the cut. Otherwise the text is still cut at 255 bytes. Text in another encoding could by chance contain such a sequence, but then it loses at most three further bytes, which I accept.

The search in ToPascal needs only three steps. A sequence has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. The length must be greater than the distance back, because a sequence that ends exactly at the cut fits and has to stay. The loop runs only if text.size() is greater than n, and in that case n is 255, so n - back cannot wrap around. Text of 255 bytes or fewer is copied whole, even if it already ends in an incomplete sequence. Shortening it would lose bytes that do fit.

In the decoder, the check of the value comes after the loop over the continuation bytes. It compares the value with the smallest code point that needs that many bytes, with 0x10FFFF, and with the surrogate range. I check the available length first, before reading any continuation byte. The failure rule stays as it is: one U+FFFD and one byte consumed. The documented case of "\xE2\x82" at the end still gives two U+FFFD, because E2 lacks its second continuation byte and 82 starts no sequence.

One consequence deserves attention. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, currently comes out as D83D DE00, which happens to be a correct emoji in UTF-16. It will now give six U+FFFD. That spelling is not UTF-8, and Utf16ToUtf8 does not produce it, since it joins pairs and replaces surrogates that stand alone. I think this strictness is right, but it is a visible difference for anyone who feeds in such bytes.

Tests should pin down both sides of the cut. With 254 letters and "é" the length byte must be 254, while 253 letters, "é" and one more letter must give 255 with the "é" intact. A four-byte emoji starting at index 252 should be dropped whole, leaving 252 bytes, and 300 bytes of 0x80 should still give 255. For Utf8ToUtf16, ED A0 80 should give three U+FFFD instead of the single unit D800, and C1 81 should give two instead of "A". The highest valid code point, F4 8F BF BF, should still give DBFF DFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts Mac Pascal strings, and UTF-16 text, to and from std::string holding UTF-8 bytes. The
  * UTF-16 side decodes each code point, joining surrogate pairs, and writes it as one to four UTF-8
- * bytes, or does the reverse.
+ * bytes, or does the reverse. Bytes that are not valid UTF-8 become U+FFFD there, and text cut to
+ * fit a Pascal string ends before a UTF-8 sequence that the cut would split.
  */
 #include "MacText.h"
 
@@ -9,6 +10,39 @@
 #include <cstring>
 
 namespace macsim {
+
+namespace {
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at text[at] into c and returns its length in bytes. Returns 0 when no
+// valid sequence stands there: a bad or missing continuation byte, more bytes than the code point
+// needs, a surrogate, or a value above 0x10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& c)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    UInt8 b = UInt8(text[at]);
+    // A byte that starts no sequence, such as a stray continuation byte 0x80 to 0xBF, gets
+    // extra 4 and fails at once.
+    size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
+    if (extra == 4 || at + extra >= text.size())
+        return 0;
+    c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 1; k <= extra; ++k) {
+        UInt8 next = UInt8(text[at + k]);
+        if ((next >> 6) != 2)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool valid = c >= kSmallest[extra] && c <= 0x10FFFF && !IsSurrogate(c);
+    return valid ? extra + 1 : 0;
+}
+
+}  // namespace
 
 std::string FromPascal(ConstStr255Param text)
 {
@@ -20,8 +54,16 @@
 void ToPascal(const std::string& text, Str255 out)
 {
     // Longer text is cut at 255 bytes, the most a length byte can count, so out must hold 256
-    // bytes.
+    // bytes. A UTF-8 sequence that crosses the cut starts one to three bytes before it, and is
+    // left out whole.
     size_t n = std::min<size_t>(text.size(), 255);
+    for (size_t back = 1; text.size() > n && back <= 3; ++back) {
+        char32_t c = 0;
+        if (DecodeUtf8(text, n - back, c) > back) {
+            n -= back;
+            break;
+        }
+    }
     out[0] = UInt8(n);
     std::memcpy(out + 1, text.data(), n);
 }
@@ -35,7 +77,7 @@
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -62,26 +104,16 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        UInt8 b = UInt8(text[i]);
-        // A byte that starts no sequence, such as a stray continuation byte 0x80 to 0xBF, gets
-        // extra 4 and fails at once.
-        size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra < 4;
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size() || (UInt8(text[i + k]) >> 6) != 2)
-                ok = false;
-            else
-                c = (c << 6) | (UInt8(text[i + k]) & 0x3F);
-        }
+        char32_t c = 0;
+        size_t used = DecodeUtf8(text, i, c);
         // A failed sequence costs one U+FFFD and one byte, so the bytes after its lead are read
         // again. "\xE2\x82" at the end gives two U+FFFD.
-        if (!ok) {
+        if (used == 0) {
             out += u'\xFFFD';
             ++i;
             continue;
         }
-        i += extra + 1;
+        i += used;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
